When something goes wrong while output rows are being built, the log is little help. A value that cannot be read is reported without the name of its row, and the row may still be logged as added. Mass-property picks that match no list position, elements whose type cannot be read during selection, and a picker that cannot list an output kind pass without a word. One unreadable element type also ends the update for all other elements. Failures should name the row, pick or element concerned, and an unreadable element should cost only its own rows.

I start with `replace`, because most output rows go through it. Its three steps each run under `err_.run`, which turns an exception into a pending description and goes on. That description is the bare text of the exception. The next position marker reports it, and during a walk that marker is usually "Before checking for duplicate entry in Output List" for the following row. A reader of the log therefore sees a failure beside a row that it does not belong to, and nothing says which row is missing.

Take the row `TotalTrans1AtNode25`, whose value raises "Type mismatch" when it is converted to text. Today the pending description is just "Type mismatch". With the change it is "Output row TotalTrans1AtNode25: not added: Type mismatch". The marker still decides when the failure is reported, so the resume-after-error policy is untouched and only the text becomes specific.

There is a second problem in the same place. The value is read once for the append and once more for the log line, and the two steps do not know about each other. If the first read fails and the second succeeds, the log says "Added variable to Output list" for a row that was never appended. If both fail, the second failure replaces the first, because `Err` keeps only the last one. I make the log line depend on the append having succeeded, which prevents the false message and keeps the description that matters. A failed removal still lets the append run, as it does now.

I put the wording into a small private member, `runForRow`, which runs a step and, after a failure, raises the description again with the row's name and the outcome in front. Catching everything around the whole of `replace` would be shorter, but a failed removal would then also stop the append, and that would change which rows reach the list. Reading the value once and keeping it would also avoid the contradiction, but that changes how often the value is requested, which is a separate question.

The element type has a different fault. `selectElementOutputs` reads `Type` under `err.run`, and an element that fails there is skipped, with the failure dropped later. `entityRows` reads the same property with no protection. The selection pass hands over a copy of the whole selection, so the skipped element comes up again there, and this time the exception leaves the loop. Probably nothing of that update reaches the grid then, since the variable list writes its rows only on `commit()`.

Suppose elements 1, 2 and 7 are selected, and the type of 7 cannot be read. Today the pass for the type of element 1 throws when it reaches 7, and the rows of 1 and 2 are lost with it. With the change, 7 is logged as "Skipped element 7, its type cannot be read:" followed by the description, and the walk goes on. Both places use one helper, `readElementType`, so they cannot disagree again about what an unreadable type means. An element may be logged several times, once in the selection pass and once per picked vector in each update, which I accept for such a rare failure.

The helper uses `StopAtFirstFailure` and not the pane's `Err`. Inside `entityRows` the previous row may have left a failure pending that no marker has reported yet, and a failing type read through `err_.run` would overwrite it. A local object keeps the two apart. In `entityRows` an empty optional compares unequal to any wanted type, so the existing `continue` covers the skip. A walk with `elementType` of -1 still reads no type. I leave the `Get` call before the read alone, so an exception from it still propagates.

In `massRows`, a pick such as "2.5" or "abc" hits a silent `continue`, and "11" gets an empty row list and also adds nothing. In each case the engineer gets fewer rows than picks and no explanation. I send a pick that is no whole number through the same empty list by asking for position -1, so one check and one message cover both cases, and the message quotes the pick. I log this and do not throw, because the remaining picks are valid and are still added today.

The last silent spot is the picker fallback. When `GetPropertyList` fails for a kind, the failure is cleared and the picker is filled with an empty kind instead. The fallback is sensible, but the engineer is then offered a different list without any trace of why. I log the kind, the element type and the description before clearing, and keep the fallback as it is. A failure of the second fill still reaches the caller.

A test should pin down a few things: the pending text names the row when its value fails, no "Added variable" line appears for that row, and the following row is still added. Another should select elements of which one has an unreadable type and expect rows for the others. For mass properties, picks "0", "2.5" and "11" should give the one `TotalLength` row and two error lines. Successful updates should keep their present rows and debug lines, because the new messages are produced only after a failure or an unusable pick.

@@ -84,6 +84,20 @@
   pane.windows().showModal(pane.frmPropertyList(), pane.form());
 }
 
+// The Type of the element that `element` holds, loaded from `id`. A Type that cannot be read is
+// logged with the element's ID and gives nothing; the pane's pending error is left as it is.
+std::optional<std::int32_t> readElementType(pane::CorvaneFemapInterface& pane,
+                                            const femap::Object& element, int id) {
+  support::StopAtFirstFailure reading;
+  const std::optional<std::int32_t> type =
+      reading.run([&] { return element.get("Type").asInt(); });
+  if (!type) {
+    pane.logError("Skipped element " + formatInteger(id) +
+                  ", its type cannot be read: " + reading.failure());
+  }
+  return type;
+}
+
 // One update of OutputsList.
 class OutputListUpdate {
  public:
@@ -103,14 +117,16 @@
     // A failure left over from before is logged and cleared first, so the state after the removal
     // belongs to this row alone.
     pane_.logPositionAndClearErrorIfAny("Before checking for duplicate entry in Output List");
-    // Each of the three steps runs under err_.run on its own, so a removal that fails still lets
-    // the append and the log line run.
-    err_.run([&] { list_.removeNamed(name); });
+    // A removal that fails still lets the append run.
+    runForRow(name, "earlier rows not removed", [&] { list_.removeNamed(name); });
     pane_.logPositionAndClearErrorIfAny("After checking for duplicate entry in Output List");
-    // value() is called here and again in the log line, so FEMAP is asked twice; if this first
-    // call fails, row() is never built and nothing is appended.
-    err_.run([&] { list_.append(exchange::cellsOf(row(value().asString()))); });
-    err_.run([&] {
+    // value() is called here and again in the log line, so the value is read twice; if this first
+    // call fails, row() is never built, nothing is appended and no line logs the row as added.
+    const bool added = runForRow(name, "not added", [&] {
+      list_.append(exchange::cellsOf(row(value().asString())));
+    });
+    if (!added) return;
+    runForRow(name, "added but not logged", [&] {
       pane_.logDebug("Added variable to Output list Variable Name=" + name +
                      " value=" + value().asString());
     });
@@ -139,8 +155,9 @@
         entity.call("Get", id);
         const std::string idText = formatInteger(id);
         pane_.logDebug("Got entity of id = " + idText);
-        // With elementType -1, as for nodes, no Type is read at all.
-        if (elementType != -1 && entity.get("Type").asInt() != elementType) continue;
+        // With elementType -1, as for nodes, no Type is read at all. An element whose type cannot
+        // be read gives no type, which differs from any wanted one, so only its rows are missing.
+        if (elementType != -1 && readElementType(pane_, entity, id) != elementType) continue;
         const std::string name = entityOutputName(title, vectorId, entityType, id);
         replace(
             name, [&] { return output.get("Value", id); },
@@ -193,10 +210,15 @@
     pane_.logDebug("Called feMeasureMeshMassProp to compute total mass values");
     for (const std::string& entry : picked) {
       // Picker entries are positions as text; an entry that is not a number or has a fraction,
-      // e.g. "2.5", is skipped.
+      // e.g. "2.5", is logged and skipped, and so is a position without rows, e.g. "11".
       const std::optional<double> position = support::parseNumber(entry);
-      if (!position || *position != std::trunc(*position)) continue;
-      const std::vector<MassRow>& rows = massRowsOf(static_cast<int>(*position));
+      const bool whole = position && *position == std::trunc(*position);
+      const std::vector<MassRow>& rows = massRowsOf(whole ? static_cast<int>(*position) : -1);
+      if (rows.empty()) {
+        pane_.logError("Skipped mass property pick \"" + entry +
+                       "\", it is not a position in the picker's list");
+        continue;
+      }
       // Six slots cover the longest list, the inertias; scalar and centre-of-gravity lists use the
       // first one or three.
       std::string values[6];
@@ -231,6 +253,15 @@
   void commit() { list_.commit(); }
 
  private:
+  // Runs one step for the row `name` under err_. After a failure the pending error names the row
+  // and says what became of it (`outcome`) before the description. Returns whether the step ran.
+  bool runForRow(const std::string& name, const char* outcome,
+                 const std::function<void()>& step) {
+    if (err_.run(step)) return true;
+    err_.raise("Output row " + name + ": " + outcome + ": " + err_.description());
+    return false;
+  }
+
   pane::CorvaneFemapInterface& pane_;
   support::Err& err_;
   // The wrapper of OutputsList through which replace and massRows remove and add rows.
@@ -253,18 +284,18 @@
   // 2.
   for (int id = selection.Next(); id != 0; id = selection.Next()) {
     element.call("Get", id);
-    std::optional<std::int32_t> firstOfType;
-    // A type that cannot be read leaves firstOfType empty, so the element is skipped, and the
-    // err.clear below drops the failure.
-    err.run([&] {
-      const std::int32_t type = element.get("Type").asInt();
-      if (types.insert(type).second) firstOfType = type;
-    });
+    // A type that cannot be read is logged and leaves firstOfType empty, so the element is
+    // skipped; a type seen before empties it too.
+    std::optional<std::int32_t> firstOfType = readElementType(pane, element, id);
+    if (firstOfType && !types.insert(*firstOfType).second) firstOfType.reset();
     if (firstOfType) {
       const std::string_view kind = pickerOutputKind(*firstOfType);
-      // If the picker cannot list this kind, the failure is cleared and the picker is filled with
-      // an empty kind instead.
+      // If the picker cannot list this kind, the failure is logged and cleared, and the picker is
+      // filled with an empty kind instead.
       if (!err.run([&] { picker.GetPropertyList("Output", std::string(kind)); })) {
+        pane.logError("Cannot list the outputs of kind \"" + std::string(kind) +
+                      "\" for element type " + formatInteger(*firstOfType) + ": " +
+                      err.description());
         err.clear();
         picker.GetPropertyList("Output", "");
       }
